When a remote way leaves a database file that differs from the local run's, ExpectSameEveryWay only shows two lists of file names and MD5 values. They name the file that differs, but not whether its length changed or which bytes are different, so finding the cause means reproducing the run by hand. A failed comparison should also say, for each differing file, its size in both runs and where the contents diverge, with a short sample from both sides. It should also name files present in only one folder and journals whose state differs. What counts as equal, and the text of FolderHashes, must stay as they are.

ExpectSameEveryWay reduces each run's folder to one string from run.FolderHashes() and compares it with the local run's string through EXPECT_EQ(hashes, firstHashes). Each line of that string is a file name and an MD5 digest, or a journal name and its state. The comparison is sound, but on failure the string can only say that a digest changed.

That is too little for the failures this fixture exists to catch. A single wrong byte in a header, a record written twice and a file cut short all look the same: one name with two unrelated digests. The bytes that would tell them apart are read inside FolderHashes, hashed, and dropped at the end of each loop iteration. By the time a remote way is compared, the local TWayRun has also been destroyed, because it lives in an inner block, and its folder has probably gone with it.

So the evidence has to be kept from the moment the folder is read. I turn the reading loop into ReadFolderFiles, which returns a sorted vector of TFolderFile. Each entry holds the name, the line that FolderHashes would give for it, and the bytes. ExpectSameEveryWay keeps the local run's vector as its reference instead of a string.

FolderHashes is also called directly by other tests, which compare its result before and after some event or search it for a file name. Its output therefore must not move. It becomes a join of the Line members by FolderLines, with a newline after each line. I sort by Line and not by Name, because the present code sorts whole lines, and the two orders can disagree for unusual names, such as one containing a space.

One alternative is to leave both folders on disk after a failure and let the engineer compare them with a tool. That depends on how the fixture owns its folder, and it helps little when the tests run on a machine nobody can log in to. Another is to print both files in full, which would bury the interesting bytes in a table of any size. A bounded description inside the failure message serves both situations.

The pass condition stays the same: EXPECT_EQ still compares the joined lines, and the description is only streamed into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never looks for differing ranges. What a passing run does pay for is memory, since the local files stay loaded until the last way is done. For folders seeded by a few SQL statements that should be acceptable.

DifferingRanges walks up to the longer of the two lengths and collects half-open ranges of differing bytes. Two differing bytes with fewer than four equal bytes between them fall into one range. Otherwise a multi-byte number whose middle bytes happen to agree would be split into fragments, which are harder to read than one range covering the whole field.

A length difference needs its own treatment. The tail of the longer file starts a new range exactly at the end of the shorter one, even when the byte just before it also differs. Every range then lies either wholly inside both files or wholly beyond the shorter one, so ShownBytes can answer "past the end" for the short file without ever mixing the two cases.

Take a local file of eight bytes, 01 02 03 04 05 06 07 08, and a remote one in which the third byte is 09. Today the message holds two different digests beside the same name. With the new lines it also says that the file has 8 bytes, 8 in the local run, followed by "offset 2, length 1: 09 |.|, local 03 |.|". The dot stands for a byte that is not printable ASCII.

If the remote file instead holds only the first six of those bytes, today's output has exactly the same shape as before. The new description gives 6 bytes against 8, and then "offset 6, length 2: past the end, local 07 08 |..|". A truncated file and a changed field can now be told apart at a glance.

The output has to stay bounded, because two files may disagree almost everywhere, for example after records have shifted. Each range shows at most 16 bytes, with an ellipsis when it is longer, and each file shows at most eight ranges, followed by a count of the rest. The printable characters beside the hex help when the difference lies in a text field.

Journals are the exception. The comment in the loop explains that their bytes carry a number drawn per commit and stale data past the journal, so a byte description would point at differences that do not matter. I store no bytes for them, and when their state differs the description quotes both state lines. The suffix test now happens in two places, so "-journal" becomes a shared constant.

Files that exist on one side only also need a statement, since there is nothing to compare them with. DescribeFolderDifference looks up each file of the remote run in the local one by name and then makes a second pass for local files that the remote run lacks. Files whose lines agree are left out, so the message is confined to what is wrong.

The helpers have internal linkage, so a test should go through ExpectSameEveryWay. It can use a Work function that inserts a different value only when Run.Way() is RemoteEncryptedCompressed, and intercept the failures with GoogleTest's fake result reporter. It should pin that the hash failure names the table's file and contains an offset and a local sample. A second case should create an extra table in that one way and expect its files to be named as missing from the local run. The existing suites already cover the path where every way agrees.

@@ -3,8 +3,9 @@
  * what each left behind. Building a TWayRun pins the clock, registers the database and its user on
  * the server, seeds the folder and only then opens the way's session. Database directories are
  * opened when first asked for and forgotten when their session closes. ExpectSameEveryWay closes
- * the session before it hashes the folder, and holds the local run's text and hashes as the
- * reference for the remote ones.
+ * the session before it hashes the folder, and holds the local run's text and files as the
+ * reference for the remote ones. When the hashes differ, the failure also tells which files differ
+ * and at which bytes.
  */
 #include "three_way_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -28,6 +30,31 @@
 
 // 2026-03-02 10:00 UTC: the stamps that tables and backups carry.
 constexpr int64_t FixedInstant = 1772445600000;
+
+// How a table's journal file is named: the table's file name and this.
+constexpr const char *JournalSuffix = "-journal";
+
+// The most bytes a failure shows of one differing range, and the most ranges it shows of one file.
+constexpr size_t MaxShownBytes = 16;
+constexpr size_t MaxShownRanges = 8;
+// Differing bytes with fewer equal bytes than this between them make one range, so that a number
+// whose middle bytes agree by chance is not split up.
+constexpr size_t MinEqualBytes = 4;
+
+// One file of a database folder as a run left it.
+struct TFolderFile {
+    std::string Name;
+    // The file's line in FolderHashes, without the line end.
+    std::string Line;
+    // Empty for a journal, whose bytes need not agree between runs.
+    std::string Bytes;
+};
+
+// The bytes from From up to, but not including, To.
+struct TByteRange {
+    size_t From = 0;
+    size_t To = 0;
+};
 
 } // namespace
 
@@ -166,8 +193,11 @@
     return testing::FolderHashes(Folder(), FServer.Engine.LockFileName());
 }
 
-std::string FolderHashes(const std::string &Folder, const std::string &LockFileName) {
-    std::vector<std::string> lines;
+namespace {
+
+// The files that FolderHashes tells of, sorted by their lines.
+std::vector<TFolderFile> ReadFolderFiles(const std::string &Folder, const std::string &LockFileName) {
+    std::vector<TFolderFile> files;
     for (const auto &entry : std::filesystem::directory_iterator(Folder)) {
         std::string name = entry.path().filename().string();
         if (!entry.is_regular_file() || name == LockFileName || name.starts_with("srv"))
@@ -176,7 +206,7 @@
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (name.ends_with("-journal")) {
+        if (name.ends_with(JournalSuffix)) {
             // A kept journal's bytes carry a number drawn per commit and
             // stale bytes past the journal: what must agree is whether it
             // holds a commit.
@@ -184,29 +214,118 @@
             const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
             const TJournalState state = InspectJournal(std::span(data, bytes.size()), journal);
             // Only NoCommit counts as idle; every other state is reported as holding a commit.
-            lines.push_back(name + (state == TJournalState::NoCommit ? " idle" : " holds a commit"));
+            files.push_back(
+                {name, name + (state == TJournalState::NoCommit ? " idle" : " holds a commit"), std::string()});
             continue;
         }
-        lines.push_back(name + " " + MD5DigestToHexString(MD5DigestOfString(bytes)));
+        const std::string line = name + " " + MD5DigestToHexString(MD5DigestOfString(bytes));
+        files.push_back({name, line, std::move(bytes)});
     }
     // Directory iteration has no specified order, so unsorted lines could differ between folders
     // with equal files.
-    std::sort(lines.begin(), lines.end());
+    std::sort(files.begin(), files.end(),
+              [](const TFolderFile &Left, const TFolderFile &Right) { return Left.Line < Right.Line; });
+    return files;
+}
+
+std::string FolderLines(const std::vector<TFolderFile> &Files) {
     std::string text;
-    for (const std::string &line : lines)
-        text += line + "\n";
+    for (const TFolderFile &file : Files)
+        text += file.Line + "\n";
     return text;
+}
+
+const TFolderFile *FindFile(const std::vector<TFolderFile> &Files, const std::string &Name) {
+    const auto found =
+        std::find_if(Files.begin(), Files.end(), [&](const TFolderFile &File) { return File.Name == Name; });
+    return found == Files.end() ? nullptr : &*found;
+}
+
+// Where the two contents differ, in order. What the longer one has past the end of the shorter one
+// is always a range of its own, so no range lies partly inside the shorter one.
+std::vector<TByteRange> DifferingRanges(const std::string &Left, const std::string &Right) {
+    const size_t common = std::min(Left.size(), Right.size());
+    const size_t longest = std::max(Left.size(), Right.size());
+    std::vector<TByteRange> ranges;
+    for (size_t at = 0; at < longest; ++at) {
+        if (at < common && Left[at] == Right[at])
+            continue;
+        if (!ranges.empty() && at != common && at - ranges.back().To < MinEqualBytes)
+            ranges.back().To = at + 1;
+        else
+            ranges.push_back({at, at + 1});
+    }
+    return ranges;
+}
+
+// The range's first bytes in hex and then as characters, with "." for the unprintable ones.
+std::string ShownBytes(const std::string &Bytes, const TByteRange &Range) {
+    if (Range.From >= Bytes.size())
+        return "past the end";
+    const size_t end = std::min(Range.To, Range.From + MaxShownBytes);
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    std::string plain;
+    for (size_t at = Range.From; at < end; ++at) {
+        const auto byte = static_cast<uint8_t>(Bytes[at]);
+        hex << std::setw(2) << static_cast<unsigned>(byte) << " ";
+        plain += byte >= 0x20 && byte < 0x7f ? Bytes[at] : '.';
+    }
+    return hex.str() + (end < Range.To ? "... " : "") + "|" + plain + "|";
+}
+
+std::string DescribeFileDifference(const TFolderFile &File, const TFolderFile &Local) {
+    std::ostringstream out;
+    out << File.Name << ": " << File.Bytes.size() << " bytes, " << Local.Bytes.size() << " in the local run\n";
+    const std::vector<TByteRange> ranges = DifferingRanges(File.Bytes, Local.Bytes);
+    const size_t shown = std::min(ranges.size(), MaxShownRanges);
+    for (size_t i = 0; i < shown; ++i) {
+        const TByteRange &range = ranges[i];
+        out << "  offset " << range.From << ", length " << (range.To - range.From) << ": "
+            << ShownBytes(File.Bytes, range) << ", local " << ShownBytes(Local.Bytes, range) << "\n";
+    }
+    if (shown < ranges.size())
+        out << "  further differing ranges: " << (ranges.size() - shown) << "\n";
+    return out.str();
+}
+
+// What a failed comparison adds to the two lists of hashes; files that agree are left out.
+std::string DescribeFolderDifference(const std::vector<TFolderFile> &Files, const std::vector<TFolderFile> &Local) {
+    std::string text = "Differences from the local run:\n";
+    for (const TFolderFile &file : Files) {
+        const TFolderFile *local = FindFile(Local, file.Name);
+        if (local == nullptr)
+            text += file.Name + ": missing from the local run\n";
+        else if (file.Line == local->Line)
+            continue;
+        else if (file.Name.ends_with(JournalSuffix))
+            text += file.Line + "; in the local run: " + local->Line + "\n";
+        else
+            text += DescribeFileDifference(file, *local);
+    }
+    for (const TFolderFile &local : Local) {
+        if (FindFile(Files, local.Name) == nullptr)
+            text += local.Name + ": only in the local run\n";
+    }
+    return text;
+}
+
+} // namespace
+
+std::string FolderHashes(const std::string &Folder, const std::string &LockFileName) {
+    return FolderLines(ReadFolderFiles(Folder, LockFileName));
 }
 
 // AllWays begins with Local, so the reference is set before any comparison. The folder's path is
 // masked in the text: a folder "/x/" turns "/x/t.txt" into "<folder>/t.txt".
 void ExpectSameEveryWay(const std::vector<std::string> &Seed, const std::function<std::string(TWayRun &Run)> &Work) {
     std::string firstText;
-    std::string firstHashes;
+    // Kept with their bytes, since the local run is over when a remote one is compared with it.
+    std::vector<TFolderFile> firstFiles;
     for (TWay way : AllWays) {
         SCOPED_TRACE(WayName(way));
         std::string text;
-        std::string hashes;
+        std::vector<TFolderFile> files;
         {
             // Scoped to this block, so one way's server and session are gone before the next way
             // starts.
@@ -225,15 +344,16 @@
             // Must precede the hashing, so that the files are read after the sessions have let go
             // of them.
             run.CloseSession();
-            hashes = run.FolderHashes();
+            files = ReadFolderFiles(run.Folder(), run.Server().Engine.LockFileName());
         }
         if (way == TWay::Local) {
             firstText = text;
-            firstHashes = hashes;
+            firstFiles = std::move(files);
             continue;
         }
         EXPECT_EQ(text, firstText);
-        EXPECT_EQ(hashes, firstHashes);
+        // The description is made only when the lines differ.
+        EXPECT_EQ(FolderLines(files), FolderLines(firstFiles)) << DescribeFolderDifference(files, firstFiles);
     }
 }
 
